In the drive monitor, the open connection list is normally no wider than its combo box, so long drive names are cut off and similar drives are hard to tell apart. Make the opened list wide enough for its longest entry, leaving the closed combo's size unchanged.

FillConnectionCombo lets drovane::fillConnectionCombo put the rows into m_pConnCombo, then takes the choice over. Nothing in this step looks at how long the entries are, so the popup keeps Qt's default width, which is normally that of the combo itself. An entry carries the row number, the station and the drive's name, and a name can have up to 64 bytes. Two drives whose names differ only at the end can therefore look the same in the list.

I could widen the combo itself, but it shares the sheet with other controls, and its place probably depends on them. The popup is a window of its own, so I set a minimum width on combo.view() and leave the combo's geometry alone. I measure the entries right after the fill, because a reread of the connection file can bring new names. A width fixed when the combo is made would miss those.

The width is the widest text in the combo's font, plus the style's scroll bar extent, plus a margin of 12 pixels for the space around the text. Suppose the combo is 130 pixels wide, the longest entry measures 210 and the scroll bar takes 16. Today the popup normally opens at 130 and cuts that entry, whereas the new minimum is 210 + 16 + 12 = 238. If the longest entry measures 80, the sum is 108, so std::max gives 130 and the list stays as wide as the combo.

An empty list has a widest text of 0, so it normally gets the combo's width too. The maximum starts from 0 on each fill, so the minimum shrinks again once a long name has gone. A test should fill the list with one long name and check that the view's minimum width exceeds the measured text while the combo's width is unchanged. It should then refill with short names and expect the combo's width. How the wider popup is placed near the right edge of the screen still has to be checked by hand.

@@ -26,11 +26,13 @@
 #include "ui/sheets/sheetenvironment.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -77,6 +79,22 @@
 bool armsAgain(int result) {
     return result == drovane::kMonitorShown || result == drovane::kMonitorFailed ||
            result == drovane::kMonitorNotProbed;
+}
+
+// The space around an entry's text in the open list.
+constexpr int kDropTextMargin = 12;
+
+// Makes the open list wide enough for its longest entry, and no narrower than the combo, whose own
+// width stays as it is.
+void fitDropWidth(QComboBox& combo) {
+    const QFontMetrics metrics(combo.font());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    }
+    // Room for the scroll bar is always kept, as a long list shows one beside the text.
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    combo.view()->setMinimumWidth(std::max(combo.width(), widest + scrollBar + kDropTextMargin));
 }
 
 } // namespace
@@ -233,6 +251,8 @@
     const int read = rereadConnectionFile(); // a file that cannot be read lists nothing
     const drovane::ConnectionChoice choice = drovane::fillConnectionCombo(
         *m_pConnCombo, m_ConnSet, drovane::connectionFileFor(target).rows, previousRow);
+    // Measured at every fill, since a reread can bring other names.
+    fitDropWidth(*m_pConnCombo);
     // An unreadable file counts here only if the list is empty as well.
     fileUnreadable_ = read != 0 && m_pConnCombo->count() == 0;
     m_nComboSel = choice.index;
